The pattern table's build check claims one row per identifier 0 .. 35, but it only counts the rows. If two rows change places, or a copied row keeps the wrong identifier, the program still builds and a lookup by identifier quietly returns another pattern. Two other slips also get through: a menu item name used by two rows, and a row whose animation setting disagrees with whether it supplies its own animation flag function. Make the build fail with a clear message in each of these cases. Lookups and the table's contents stay as they are.

The `static_assert` after the table compares `std::size(kTable)` with 36, and its message promises one row per identifier 0 .. 35. The condition does not establish that promise. It proves how many rows exist, and says nothing about which identifier each row carries. `find` depends on the stronger statement, because after its range test it returns `&kTable[id]` and so treats the row's position as its identifier. It never looks at the `id` member of the row it hands back.

The first two rows show the consequence. Suppose someone moves the `verifyShadowDetail` row above the `window` row. The table still has 36 entries, so the present assertion holds and the build succeeds. `find(0)` then returns the row whose `id` is 1, and `find(1)` returns the row whose `id` is 0. With the new check, `rowsInIdentifierOrder` compares `kTable[0].id`, which is 1, with `toPatName(0)`, which is 0. It returns false and the build stops with the message that row n must describe identifier n.

The menu lookup has a similar unstated requirement. `findByMenuItem` returns the first row whose `menuItem` equals the given name, so it assumes that no name occurs twice. If the `verifyShadowDetail` row were copied from the `window` row and kept "PatternWindow", the count would still be 36. Looking up "PatternWindow" would give the `window` row, and "PatternVerifyShadowDetail" would give `nullptr`, provided no other row carried that name. The new `menuItemsAreUnique` compares the names in pairs and rejects such a table. Rows without a menu item hold `nullptr`, which the header permits, so the check has to skip them rather than count them as equal.

The third requirement lies inside a single row. `Entry::doAnimate` is documented as belonging to `Animation::doAnimate`, yet the two are written separately in each row. A row that asks for the pattern's own flag but carries `nullptr` would probably lead the window to call a null function pointer. The opposite mistake, a function beside `A::on`, would probably be ignored without any sign. `animationFlagsMatch` therefore tests equivalence in both directions: the function is present exactly when the animation value is `A::doAnimate`.

I considered having `find` search for the matching `id` instead of indexing. That would tolerate reordered rows, but the header promises that `table()` lists the identifiers in order, so a reordered table would still break that promise for anyone who walks it. A search would also turn a duplicated identifier into a missing one, noticed only when that pattern is requested. A runtime assertion has the same weakness of timing. All the information is fixed when the file is compiled, so the compiler is the right place to reject a bad table.

For that, the rows must be readable in constant expressions, and `kTable` is only `const` today. Declaring it `constexpr` suffices: `Entry` consists of enums, booleans, string literals and function pointers, and a lambda without captures converts to a function pointer in a constant expression. The bodies of the draw lambdas need not be constant, because nothing calls them during the checks. The file already relies on `std::span`, so it is compiled as C++20 and loops in `constexpr` functions are available. The names are compared through `std::string_view`, since comparing the `const char *` values directly would compare addresses.

I keep the count assertion, because the order check alone would accept a table that ends too early. Its message now speaks of the number of rows, and the order assertion carries the stronger claim. Together they guarantee that positions 0 to 35 hold identifiers 0 to 35. The bounds test in `find` does not change, so -1 and 36 still give `nullptr`.

The existing rows must satisfy all three new conditions, and compiling the file settles that. No row's values change, so callers get the same entries as before. A runtime test can still pin the visible contract: for every n from 0 to 35, `find(n)->id` equals n, and each row with a menu item is the one that `findByMenuItem` returns for that name. The failing cases cannot be ordinary tests, because such a table does not compile. I would try each slip once by hand to confirm that the intended message appears.

@@ -2,6 +2,10 @@
 
 #include "globals/appglobals.h"
 #include "patternwindow/allpatterns.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace patternregistry {
 namespace {
@@ -39,7 +43,7 @@
 #define ROW_BASE(id, member, global, args, frac, anim, byId, keys, menu) \
     {id, member, #global, args, frac, anim, byId, keys, menu, &single<&global>,
 
-const Entry kTable[] = {
+constexpr Entry kTable[] = {
     ROW_BASE(window, "window", patWindow, "reversing sine", F::reversingSine, A::on, false, true, "PatternWindow")
      [](G &g, const In &in) { patWindow->draw(g, in.fraction); }, &plainTitle<&patWindow>, nullptr},
     ROW_BASE(verifyShadowDetail, "verifyShadowDetail", patVerifyShadowDetail, "reversing sine", F::reversingSine, A::on, false, true, "PatternVerifyShadowDetail")
@@ -116,7 +120,45 @@
 
 #undef ROW_BASE
 
-static_assert(std::size(kTable) == 36, "one row per identifier 0 .. 35");
+// find() takes the position of a row for its identifier.
+constexpr bool rowsInIdentifierOrder()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (kTable[i].id != toPatName(std::int64_t(i)))
+            return false;
+    }
+    return true;
+}
+
+// findByMenuItem() stops at the first match; a repeated name would hide a row.
+constexpr bool menuItemsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (!kTable[i].menuItem)
+            continue;
+        const std::string_view item = kTable[i].menuItem;
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+            if (kTable[j].menuItem && item == kTable[j].menuItem)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row has a doAnimate function exactly when its animation asks for one.
+constexpr bool animationFlagsMatch()
+{
+    for (const Entry &row : kTable) {
+        if ((row.animation == A::doAnimate) != (row.doAnimate != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTable) == 36, "as many rows as identifiers 0 .. 35");
+static_assert(rowsInIdentifierOrder(), "row n must describe identifier n");
+static_assert(menuItemsAreUnique(), "a menu item selects one row only");
+static_assert(animationFlagsMatch(), "doAnimate is set for Animation::doAnimate and only then");
 
 } // namespace
 
@@ -126,11 +168,12 @@
 {
     if (id < 0 || id >= std::int64_t(std::size(kTable)))
         return nullptr;
-    return &kTable[id];
+    return &kTable[id]; // rowsInIdentifierOrder() holds
 }
 
 const Entry *findByMenuItem(const QString &itemName)
 {
+    // menuItemsAreUnique() holds, so the first match is the only one.
     for (const Entry &e : kTable) {
         if (e.menuItem && itemName == QLatin1String(e.menuItem))
             return &e;
